The checks on load-failure messages in the probe tests express "starts with" as a reverse search compared with zero. This needs a comment to decode, and a failure reports a bare position. Make these checks state their intent and name the expected prefix on failure.

LibrariesThatCannotBeLoadedSayWhyNamingTheFile checks how two error messages begin, and in both places it does so by comparing `rfind (prefix, 0)` with `0u`. The comparison is correct, because a reverse search limited to position 0 can only match at the start. But `rfind` normally means searching from the end, so the test needs a comment saying that this is a starts-with test. The failure output is also poor: gtest prints a position against 0, and only the streamed message says what text arrived.

I want a small `startsWith` helper next to the other local helpers, returning `testing::AssertionResult`. A plain bool would fix the name, but each call would still have to stream the text itself and the evaluated prefix would not appear. That matters for the first check, whose prefix includes a temporary path. The standard `starts_with` member needs C++20, and the mini-plugins here are built as C++17, so the tests probably are too. The gmock matcher would probably bring in another library for just two checks.

Inside the helper, `text.compare (0, prefix.size(), prefix) == 0` looks only at the beginning of the text. A text shorter than the prefix is safe, because `compare` clamps the length to what is there and then reports a difference. For example, `failureOf` returns "<no error>" when nothing is thrown. Today `rfind` gives `npos` for that text, so the failure shows a huge number against 0. With the helper the check still fails, but it says that "<no error>" does not start with the expected prefix. A message made of the prefix, the path of NotALibrary.so and any reason gives 0 today and success with the helper.

The strictness has to stay the same. The first check still requires the file path directly after the fixed text and leaves the loader's reason open. The second still fixes only the leading text, and the separate `find` for the missing path remains, since that path may appear anywhere. The comment explaining `rfind` loses its purpose, but its remark about the unchecked reason is worth keeping.

@@ -42,6 +42,14 @@
     // The file path and the expected text travel as arguments rather than inside the script, so
     // the quotes in the JSON need no escaping; print uses end='' so a match is exactly "same".
     return TestSupport::runTool ({ "python3", "-c", script, file.string(), expected }).output;
+}
+
+/** Success when the text begins with the prefix; a failure shows both. */
+testing::AssertionResult startsWith (const std::string& text, const std::string& prefix)
+{
+    if (text.compare (0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
 }
 
 // The adapters give every control its key, scope and canonical index.
@@ -219,13 +227,12 @@
     const auto missing = folder.path() / "Missing.so";
 
     const auto refused = ToolTests::failureOf ([&] { Tarpo::probeMiniPlugin (ToolTests::asFile (notALibrary)); });
-    // rfind with position 0 is a starts-with test; everything after the file name, the loader's
-    // own reason, is left unchecked.
-    EXPECT_EQ (refused.rfind ("Could not load original Sound mini-plugin: " + notALibrary.string(), 0), 0u) << refused;
+    // Everything after the file name, the loader's own reason, is left unchecked.
+    EXPECT_TRUE (startsWith (refused, "Could not load original Sound mini-plugin: " + notALibrary.string()));
 
     const auto absent = ToolTests::failureOf ([&] { Tarpo::probeMiniPlugin (ToolTests::asFile (missing)); });
     // For the missing file only the prefix is fixed, and the path may appear anywhere after it.
-    EXPECT_EQ (absent.rfind ("Could not load original Sound mini-plugin: ", 0), 0u) << absent;
+    EXPECT_TRUE (startsWith (absent, "Could not load original Sound mini-plugin: "));
     EXPECT_NE (absent.find (missing.string()), std::string::npos) << absent;
 }
 
